In a build with AddressSanitizer, the Linux import child runs under a time limit only. The memory limit in ImportLimits has no effect on how much memory the child takes, so a model that makes the importer allocate without end can fill the machine until the time runs out. We want a sanitized build to stop such an importer soon after it goes clearly past its memory limit, and to report it as out of memory. The sanitizer's own overhead must not get ordinary models refused, and ordinary builds should behave as they do now.

ADDRESS_SPACE_LIMIT is false in a build with AddressSanitizer, and the comment above it gives the reason: the sanitizer reserves terabytes for its shadow memory, so an address-space limit would leave it unable to work. The same comment admits that such a build has only the time limit. That is a poor place for the gap, because a sanitized build is the one most likely to be fed hostile or broken model files, and those are the files that exhaust memory.

The shared ChildRun record already has a flag for this case. Its outOfMemory member stands for a child that went past its memory limit without noticing, and its comment speaks of the parent stopping a child for using more memory than it may. This function never sets that flag, and the condition before the kill looks only at timedOut, tooLarge and broken. The parent therefore has a way to report the fact, but nothing here that finds it out.

Another limit set in the child does not look workable. RLIMIT_RSS has no effect on current Linux kernels, and RLIMIT_DATA counts private writable mappings, so the sanitizer's shadow would count against it just as it does against the address space. The sanitizer has a resident-memory option of its own, but the child is forked from a process whose runtime has already read its options. What remains is to measure resident memory from outside. Reserved but untouched shadow pages do not count there, and the parent already wakes up regularly in its poll loop.

The second field of /proc/<pid>/statm is the resident size in pages. I read it with fopen and fscanf, multiply by the page size and shift down to MiB, the unit of memoryMiB. If the file cannot be opened or parsed, the helper returns 0, which leaves the child with the time limit alone, as today. A child that has exited but is not yet reaped reports zeros, so it is not mistaken for a large one. Its pid cannot be reused in the meantime either, because waitpid comes only after the loop.

The figure needs two allowances to be fair. A forked child starts with the parent's anonymous pages counted as its own, so I read the parent's resident size just before the fork and add it to the ceiling. The sanitizer also adds touched shadow, redzones and a quarantine of freed blocks, which is 256 MiB by default. SPARE_SANITIZED_MIB is 512, in the spirit of SPARE_CPU_SECONDS, so that a small limit does not refuse a model merely because of that overhead. The price is that the limit is looser than in an ordinary build, which is acceptable for a guard against runaway growth.

Timing matters as well. The present poll waits up to 1000 ms, and an allocating importer can take a great deal of memory in that time. In a sanitized build I shorten the longest wait to 50 ms, while an ordinary build keeps 1000 ms. I check memory only when poll returns 0, meaning that the child has been silent for the whole wait. Once the child is writing, the import itself is over and takeChildBytes already bounds what it may hand back, so a look at /proc for each block read would gain little.

Take the default limits, 4096 MiB and 120 seconds, with a parent that holds 60 MiB at the fork and an importer that allocates and touches memory without stopping. Under the present code the loop just continues after each silent second. If the machine survives, the child is killed at 120 seconds with timedOut set. With the watch, the ceiling is 60 + 4096 + 512 = 4668 MiB. The first silent wait that finds 4669 MiB or more sets outOfMemory, and the child is killed then.

For the opposite case, take the minimum limit of 16 MiB, a parent that holds 40 MiB and a small model whose sanitized import peaks at 150 MiB resident. The ceiling is 568 MiB, so the model still imports as it does today. The comparison is strict, so a child exactly at the ceiling goes on.

The kill condition has to include outOfMemory. Without it, the parent would leave the loop, close its end of the pipe and then block in waitpid while the importer kept allocating, which is worse than the present state. The reason comes from outcomeOfRun, which takes the whole ChildRun. It probably already turns outOfMemory into a sentence about memory, since the flag exists for a platform that needs it, but that should be checked. Two comments, the one at the top and the one about the sanitizer, also have to tell the new truth.

A test belongs in the sanitized configuration: an importer that touches memory steadily under a small memoryMiB and a generous time limit should fail well before the deadline with the out-of-memory reason. A second one should import an ordinary small model at 16 MiB and succeed, which pins down the allowances. In an ordinary build the inherited figure is a constant 0, the wait stays at 1000 ms and the check is skipped, so the existing tests there should see no difference.

@@ -1,6 +1,8 @@
 // The import in a forked child process on Linux: limits set with setrlimit in
 // the child, which dies with its parent, the outcome read from a pipe under a
-// wall-clock deadline, and the child's end read from its wait status.
+// wall-clock deadline, and the child's end read from its wait status. In a
+// build with AddressSanitizer the parent watches the child's memory, in place
+// of a memory limit set in the child.
 #include "import_child.h"
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 namespace {
 
 // An address-space limit would leave AddressSanitizer, which reserves
-// terabytes for its shadow memory, unable to work; a sanitized build has only
-// the time limit.
+// terabytes for its shadow memory, unable to work; in a sanitized build the
+// parent watches the child's resident memory instead (see overMemory).
 #if defined(__SANITIZE_ADDRESS__)
 const bool ADDRESS_SPACE_LIMIT = false;
 #elif defined(__has_feature)
@@ -37,6 +39,39 @@
 // Past the wall-clock limit, which the parent keeps, the child may still use
 // this much processor time: a backstop should the parent be gone.
 const double SPARE_CPU_SECONDS = 10;
+
+// Past the memory limit, a sanitized child may hold this much more: the shadow
+// memory it touches and the freed blocks the sanitizer keeps back count as
+// its own.
+const uint64_t SPARE_SANITIZED_MIB = 512;
+
+// The longest the parent waits for the child's bytes at a time, in
+// milliseconds; short where it has the child's memory to watch.
+const int64_t LONGEST_WAIT = ADDRESS_SPACE_LIMIT ? 1000 : 50;
+
+// The resident memory of a process in MiB; 0 when it has ended or the system
+// does not say.
+uint64_t residentMiB(pid_t process) {
+    const std::string name = "/proc/" + std::to_string(process) + "/statm";
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (file == nullptr)
+        return 0;
+    // In pages: the address space, then what of it is resident.
+    unsigned long long total = 0;
+    unsigned long long resident = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &total, &resident);
+    std::fclose(file);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || pageSize <= 0)
+        return 0;
+    return (uint64_t(resident) * uint64_t(pageSize)) >> 20;
+}
+
+// Whether a sanitized child holds more memory than it may. `inherited` is what
+// the parent held at the fork, which counts as the child's too.
+bool overMemory(pid_t child, uint64_t inherited, const ImportLimits& limits) {
+    return residentMiB(child) > inherited + limits.memoryMiB + SPARE_SANITIZED_MIB;
+}
 
 [[noreturn]] void runChild(const std::string& path, const ImportLimits& limits, int fd,
                            pid_t parent) {
@@ -96,6 +131,7 @@
     // Whatever is buffered would otherwise be written twice.
     std::fflush(nullptr);
     const pid_t parent = getpid();
+    const uint64_t inherited = ADDRESS_SPACE_LIMIT ? 0 : residentMiB(parent);
     const pid_t child = fork();
     if (child < 0) {
         *reason = std::string("cannot start the importer: ") + std::strerror(errno);
@@ -120,9 +156,15 @@
             break;
         }
         pollfd waiting = {pipeFds[0], POLLIN, 0};
-        const int ready = poll(&waiting, 1, int(std::min<int64_t>(left, 1000)));
+        const int ready = poll(&waiting, 1, int(std::min<int64_t>(left, LONGEST_WAIT)));
         if (ready < 0 && errno != EINTR) {
             broken = true;
+            break;
+        }
+        // A child that writes has done its import, and takeChildBytes bounds
+        // what it hands back; only a silent one is measured.
+        if (ready == 0 && !ADDRESS_SPACE_LIMIT && overMemory(child, inherited, limits)) {
+            run.outOfMemory = true;
             break;
         }
         if (ready <= 0)
@@ -134,7 +176,7 @@
             break; // the child has ended, closed its end, or wrote too much
     }
     close(pipeFds[0]);
-    if (run.timedOut || run.tooLarge || broken)
+    if (run.timedOut || run.tooLarge || run.outOfMemory || broken)
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
